The screen tests say little about coordinates that are out of range. Reading a cell outside the screen should give a blank grey cell even when the screen is full of coloured text, but no test checks this. The bad-window test checks only the window's edges, so a rejected window that still moved the cursor would pass. Please cover both, so that a regression in either is caught.

The header makes two promises about bad coordinates that these tests leave partly open. `At` is documented to return a blank grey cell outside the screen, and `SetWindow` is documented to ignore a window that is outside the screen or upside down. `BadWindowIgnored` covers the second promise only through `WindowTop()` and `WindowBottom()`. It makes no statement about the cursor, although an accepted window also sends the cursor to its top left. The first promise has no check that I know of in these tests.

For `At`, the contents of the screen decide whether a test can fail. On a fresh screen every cell is already blank and grey, so a wrong read that lands on a neighbouring cell would look correct. I therefore set attribute 0x4E, clear the window and write 25 * 80 - 1 `#` characters. That count stops one cell short of the end, so the text does not scroll, and the last cell keeps its 0x4E blank from the clear. The header computes a cell's index as the row start plus `col - 1`. Without a range check, column 81 of row 1 would then be column 1 of row 2, which holds `#` in 0x4E. The test expects a space in `kInitialAttribute` instead. Column 0 of row 2 is the same trap in the other direction, and rows 0, 26 and a negative pair cover the remaining sides.

For the window, the cursor has to be away from home before the bad calls. The fixture probably leaves it at column 1, row 1, because setting a window homes it, and there a wrongly homed cursor cannot be noticed. Suppose `SetWindow(5, 4)` kept the edges at 3 and 5 but reset the cursor: the present assertions all pass. With the cursor first placed at column 7, row 2, the same fault gives column 1 where 7 is expected. I also add -2..4, which has a negative top, and 8..9, which lies wholly below the seven-row screen that the fixture probably uses.

After the loop I write an `X` and compare the whole of row 4. Window row 2 under a top of 3 is absolute row 4, so the expected text is `row4`, two spaces and the `X`. This shows that output still goes to the old place, and it does not rely on the cursor getters alone. It depends on the fixture's text of `row` plus the row number, which I take from the neighbouring tests of the same fixture.

I extend the existing window test because its loop already has the right shape, and a second loop over the same pairs would only repeat it. The cell reads need a full screen of their own, so they get a separate test. Both sets of expectations come from the documented behaviour, so the screen itself should need no change.

@@ -68,6 +68,24 @@
   EXPECT_EQ(screen.At(80, 43).ch, ' ');
   EXPECT_EQ(screen.At(80, 43).attr, 0x07);
   EXPECT_EQ(screen.Attribute(), 0x07);
+}
+
+// The screen is full of coloured glyphs, so that a place outside it read as one of its cells
+// (column 81 as the next row's first) would show.
+TEST(VirtualScreen, CellsOutsideTheScreenAreBlankGrey) {
+  VirtualScreen screen(25);
+  screen.SetAttribute(0x4E);
+  screen.ClearWindow();
+  screen.Write(std::string(25 * 80 - 1, '#'));  // one short of the end: nothing scrolls
+  EXPECT_EQ(screen.At(1, 1).ch, '#');
+  EXPECT_EQ(screen.At(79, 25).ch, '#');
+  EXPECT_EQ(screen.At(80, 25).attr, 0x4E);
+  for (const auto& [col, row] : {std::pair{0, 2}, std::pair{81, 1}, std::pair{1, 0},
+                                 std::pair{1, 26}, std::pair{81, 25}, std::pair{-1, -1}}) {
+    const Cell cell = screen.At(col, row);
+    EXPECT_EQ(cell.ch, ' ') << col << "," << row;
+    EXPECT_EQ(cell.attr, VirtualScreen::kInitialAttribute) << col << "," << row;
+  }
 }
 
 // A window of rows 3..5 between fixed rows: output scrolls inside it only, and the new bottom
@@ -191,11 +209,16 @@
 }
 
 TEST_F(VirtualScreenWindow, BadWindowIgnored) {
-  for (auto [top, bottom] : {std::pair{0, 3}, {4, 8}, {5, 4}}) {
+  screen.GotoXY(7, 2);  // away from home, where a window that is taken puts the cursor
+  for (auto [top, bottom] : {std::pair{0, 3}, {4, 8}, {5, 4}, {-2, 4}, {8, 9}}) {
     screen.SetWindow(top, bottom);
     EXPECT_EQ(screen.WindowTop(), 3) << top << ".." << bottom;
     EXPECT_EQ(screen.WindowBottom(), 5) << top << ".." << bottom;
-  }
+    EXPECT_EQ(screen.CursorColumn(), 7) << top << ".." << bottom;
+    EXPECT_EQ(screen.CursorRow(), 2) << top << ".." << bottom;
+  }
+  screen.Write("X");  // output goes on where it stood
+  EXPECT_EQ(screen.RowText(4), Padded("row4  X"));
 }
 
 TEST(VirtualScreen, ClearToEndOfLineInCurrentAttribute) {
